The WAV writer's rule for when a file is bounded by its 32-bit sizes is hard to follow. `plan` picks the layout in a nested conditional and records separately whether the output is a stream. `dataLimit` then has to combine the two to find out whether a bound applies, and computes it from bare numbers. Please make the three cases (announced length, patchable file, stream) and the bound that follows from each readable where they are decided, and make the limit calculation explain itself. Layouts and limits must stay exactly as they are, because the frame writer relies on them.

`plan` handles three situations. If the frame count is announced, `wavLayoutFor` chooses the layout. If it is not announced but the file is patchable, the layout is `Reserved`. If neither holds, the output is a stream and the layout is `Plain`. Today this is a conditional expression nested inside another, preceded by a line that sets `streaming_` from the negation of the same two inputs. A reader has to evaluate both statements for each situation to see what the writer ends up holding.

The cost shows up in `dataLimit`. What it needs to know is whether the 32-bit sizes bound the file, but no member says so. It derives the answer from `layout_ != WavLayout::Plain || streaming_`, which is the negation of the useful fact. The flag exists because `Plain` has two meanings: an announced file whose sizes are real, and a stream whose sizes say "to the end". `layout_` alone therefore cannot answer the question, and dropping the flag without a replacement would wrongly give streams a finite limit.

I want the member to hold the fact that `dataLimit` asks for, so `sizesBound_` replaces `streaming_`. `plan` becomes an if/else chain with one branch per situation, and each branch sets `layout_` and `sizesBound_` together. In the announced branch the bound applies exactly when `wavLayoutFor` returns `Plain`; in the patchable and stream branches it is false. Another way would be an extra `WavLayout` value for streams, but that enum belongs to `writeWavHeader` as well, and widening it for a question only this class asks would push the change into the header code.

The initial value needs care. Before `plan` runs, `layout_` is `Plain` and `streaming_` is false, so `dataLimit` currently applies the 32-bit bound. The new member has the opposite sense, so it must start as true to keep that state. The contract says `plan` comes before the first header, so probably nobody depends on the unplanned limit, but there is no reason to let it drift.

The arithmetic in `dataLimit` has a similar problem. It clamps `fixed` with `std::min` and then subtracts the result from a second copy of `0xFFFFFFFF`, so the idea that nothing is left for samples once the rest fills the size field has to be worked out. I name the maximum `kMaxRiffSize` and return either the remaining room or 0. The bare 8 is the length of the RIFF id and size field, which the size does not count, so `kRiffChunks.headerBytes()` can supply it: that is 4 bytes of id plus 4 of size. With `std::min` gone, the `<algorithm>` include has no purpose here.

Take an announced file with a 44-byte plain header that fits the `Plain` layout. With `trailingBytes` of 0, `fixed` is 36 and the present code returns 4294967295 minus 36, which is 4294967259. The new comparison finds 36 below the maximum and returns the same number. With `trailingBytes` of 0xFFFFFFFF, `fixed` is 4294967331; the present code clamps it to 4294967295 and returns 0, and the new code takes the 0 branch. When `fixed` equals the maximum exactly, both forms give 0 as well, so the strict comparison is safe.

For a stream, `plan` is called with no announced count and `patchable` false. At present that leaves `layout_` at `Plain` and `streaming_` at true, and `dataLimit` returns `UINT64_MAX`. Under the new code the last branch leaves `layout_` at `Plain` and `sizesBound_` at false, and the result is again `UINT64_MAX`. A patchable file still gets `Reserved` and no limit, and so does an announced file that needs RF64.

The frame writer compares its byte count with `dataLimit` when it decides whether the planned header can describe the data, so an off-by-one would matter. The writer tests already check limits of 1 and 0 on either side of the point where the trailing bytes fill the size field, and those should pass untouched. What a test should pin down is each of the three planning cases together with its limit, especially the stream, since it shares `Plain` with the bounded case. No signature changes, so callers need no adjustment.

@@ -7,10 +7,11 @@
 #include "container/Riff.h"
 #include "container/Writer.h"
 
-#include <algorithm>
-
 namespace wav {
 namespace {
+
+// The most a RIFF chunk's 32-bit size field states: the bytes of the file after the field.
+constexpr std::uint64_t kMaxRiffSize = 0xFFFFFFFF;
 
 // The length of the format's header in the plain layout, whatever its sizes. Throws Error
 // for a rate its format block cannot hold.
@@ -26,10 +27,19 @@
 
     void plan(std::optional<std::uint64_t> announced, bool patchable,
               std::uint64_t trailingBytes) override {
-        streaming_ = !announced && !patchable;
-        layout_ = announced   ? wavLayoutFor(format_, HeaderSizes{*announced, trailingBytes})
-                  : patchable ? WavLayout::Reserved
-                              : WavLayout::Plain;
+        if (announced) {
+            // 32-bit sizes where they can describe the file, else RF64.
+            layout_ = wavLayoutFor(format_, HeaderSizes{*announced, trailingBytes});
+            sizesBound_ = layout_ == WavLayout::Plain;
+        } else if (patchable) {
+            // The length is learnt at the end: the header keeps room for 64-bit sizes.
+            layout_ = WavLayout::Reserved;
+            sizesBound_ = false;
+        } else {
+            // A stream: its 32-bit sizes state no length.
+            layout_ = WavLayout::Plain;
+            sizesBound_ = false;
+        }
     }
 
     std::vector<unsigned char> header(std::optional<std::uint64_t> frames,
@@ -46,10 +56,13 @@
 
     // Only the plain layout's 32-bit sizes bound the file (a stream's say "to the end").
     std::uint64_t dataLimit(std::uint64_t trailingBytes) const override {
-        if (layout_ != WavLayout::Plain || streaming_)
+        if (!sizesBound_)
             return UINT64_MAX;
-        const std::uint64_t fixed = plainHeaderBytes_ - 8 + trailingBytes;
-        return 0xFFFFFFFF - std::min<std::uint64_t>(fixed, 0xFFFFFFFF);
+        // What the RIFF size counts besides the samples: the header after the RIFF id and
+        // the size field themselves, and the bytes after the data.
+        const std::uint64_t fixed =
+            plainHeaderBytes_ - kRiffChunks.headerBytes() + trailingBytes;
+        return fixed < kMaxRiffSize ? kMaxRiffSize - fixed : 0;
     }
 
     std::vector<unsigned char> trailer(std::uint64_t dataBytes,
@@ -73,7 +86,9 @@
     const Format format_;
     const std::size_t plainHeaderBytes_;
     WavLayout layout_ = WavLayout::Plain;
-    bool streaming_ = false;
+    // Whether the header's 32-bit sizes state the file's length, and so bound it: not in the
+    // other layouts, nor in a stream's plain one.
+    bool sizesBound_ = true;
 };
 
 } // namespace
